The help, version, `--check-settings` and `--set-passwords` requests report success even when their text could not be written, for example because standard output is redirected to a full disk. A script that saves the settings report can then keep an empty file and still see exit code 0.

When the text of one of these requests is lost, the error stream should say so and give the reason. Help, version and `--check-settings` should then end with exit code 1. `--set-passwords` should still return 0, because the passwords are already stored, but its confirmation should appear on the error stream instead.

The help and version cases put their text into `out` and return 0 straight away. `checkSettings` returns 0 or 1 from `report.passed()` alone, and `setPasswords` returns 0 after it has put its confirmation into `out`. None of these places asks whether the text reached its destination. `out` is a `QTextStream`, which buffers, so a short answer is usually still in memory when the exit code is chosen. The actual write probably happens when the caller flushes or destroys the stream, and by then the code is settled.

This matters because the exit codes are a promise to scripts: the program's own help says 0 means success and 1 means an error. The comment in `checkSettings` also says the verdict is the exit code so that a script need not read the text. That holds while the text is only a convenience. Someone who redirects the report to a file wants the report itself, though, and a 0 next to an empty file is wrong for them.

The fix has to flush first and look at the status afterwards, since before the flush the status says nothing about text that is still buffered. `QTextStream` sets `WriteFailed` when its device refuses the data, and the status stays set, so one check at the end also covers a failure that happened earlier in a long answer. I put this into `outputWritten`, which flushes, compares the status with `WriteFailed`, and on failure writes one line to `err` with the device's `errorString()`. A check after every `<<` would add noise and would still miss buffered text.

I considered one check at the end of `answerOnTerminal`, wrapped around the whole switch. It would be shorter, but it would treat all requests alike, and they are not alike. For help, version and the settings report, the text is the entire result, so losing it means the request failed. `codeIfWritten` expresses that: it passes the given code through when the text was written and gives 1 otherwise. The batch requests produce their own output in `runBatch`, so this check would not tell anything about them, and I leave them alone.

`setPasswords` is different, because by the time it confirms, `writeSettingsFile` has returned and the new file is in place. If it returned 1 there, a script would reasonably conclude that the old passwords are still in force, since a failure in `writeSettingsFile` itself leaves the old file as it was. So I keep 0 and write the confirmation, with the path, to `err` after the line about the lost output. The user learns both facts, and the code describes the settings file rather than the terminal.

Take `fixup --help > /dev/full` as the first example. Under the present lines the help text goes into the buffer and the result is 0, with nothing from this function on the error stream. Under the new lines the flush fails, the status is `WriteFailed`, and `err` receives the application name, a colon and "Изходът не може да бъде записан: No space left on device.", where the reason is whatever wording the system supplies. The result is 1.

As the second example, take `fixup --check-settings` with settings that pass. Written to a working terminal, it gives 0 both now and afterwards. Sent to the same full device, it gives 0 now and 1 afterwards. With settings that fail, the code is 1 in either case, so 1 gets a second meaning for this request. I accept that, because both meanings are failures and the line on `err` tells them apart, but the comment beside the return has to say so. Output sent to `/dev/null` is accepted by the device and is not affected.

A stream built over a `QString` has no device. It cannot get `WriteFailed` from a flush, so it returns before `out.device()` is used, and callers that collect the answer in a string get the same text and code as today. Calling `errorString()` needs `QIODevice`, which I include directly rather than rely on another header for it. The Bulgarian sentence would normally belong with the shared texts, but only these answers use it, so a small local function is enough for now. `checkSettings` also needs `err` as a parameter, which stays internal because it sits in the unnamed namespace.

Tests can use a small `QIODevice` whose `writeData` returns -1 and which sets a known error string. Help, version and passing settings should each give 1 with that string on `err`. Setting passwords to a temporary location should give 0, leave the new file readable, and put its path on `err`. The same requests over string streams should keep their present codes and leave `err` without the new line. That last check is worth having, because it would catch a status test that is too broad.

@@ -2,7 +2,9 @@
  * Carries out the command line's request as text on the given streams and returns the exit code.
  * Checks and repairs are handed to runBatch, whose code is passed on, while the settings requests
  * are done by the helpers here. Requests that have no answer here leave the switch and end in the
- * usage message with WrongUsageExitCode.
+ * usage message with WrongUsageExitCode. The help, version and settings answers are flushed and
+ * checked before their exit code is settled. Text that could not be written is reported on the
+ * error stream and fails the request, except that passwords already stored still count as success.
  */
 #include "fixup/TerminalRequests.h"
 
@@ -16,12 +18,42 @@
 #include "fixup/SettingsWriter.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 
 #include <unistd.h>
 
 namespace fixup {
 
 namespace {
+
+// The wording for an answer that did not reach its stream. The reason comes from the device, in
+// whatever language the system gives it.
+QString outputNotWritten(const QString &reason)
+{
+    return QStringLiteral("Изходът не може да бъде записан: %1.").arg(reason);
+}
+
+// Flushes out and tells whether its device took all the text. When it did not, a line on err
+// says why.
+bool outputWritten(QTextStream &out, QTextStream &err)
+{
+    // Text still in the buffer has not met the device yet, so the status counts only after the
+    // flush. A failure during an earlier, automatic flush stays in the status as well.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return true;
+    // Only a device can refuse the text; a stream over a string has none and has returned by now.
+    err << QCoreApplication::applicationName() << QStringLiteral(": ")
+        << outputNotWritten(out.device()->errorString()) << '\n';
+    return false;
+}
+
+// For the requests whose text is their whole result: the given code when the text was written,
+// 1 when it was lost.
+int codeIfWritten(int code, QTextStream &out, QTextStream &err)
+{
+    return outputWritten(out, err) ? code : 1;
+}
 
 int setPasswords(const CommandLine &commandLine, QTextStream &out, QTextStream &err)
 {
@@ -33,18 +65,23 @@
     // while the old file is still untouched.
     writeSettingsFile(target, settingsFileText(passwords.first, passwords.fallback));
     out << texts::passwordsWritten(target.file) << '\n';
+    // The new file is in place by now, and a failing code would suggest that the old passwords
+    // still hold. A lost confirmation is therefore repeated on err and the code stays 0.
+    if (!outputWritten(out, err))
+        err << texts::passwordsWritten(target.file) << '\n';
     return 0;
 }
 
-int checkSettings(QTextStream &out)
+int checkSettings(QTextStream &out, QTextStream &err)
 {
     const SettingsReport report = inspectSettings(DeploymentSettings::defaultFiles());
     out << texts::checkSettingsFile(report.file) << '\n';
     for (const SettingsReport::Row &row : report.rows)
         out << texts::checkRow(row.passed, row.text) << '\n';
     out << texts::checkVerdict(report.passed()) << '\n';
-    // The verdict is also the exit code, so a script need not read the text.
-    return report.passed() ? 0 : 1;
+    // The verdict is also the exit code, so a script need not read the text. A report that could
+    // not be written gives 1 too, and the line on err tells the two cases apart.
+    return codeIfWritten(report.passed() ? 0 : 1, out, err);
 }
 
 } // namespace
@@ -55,10 +92,10 @@
     switch (commandLine.request()) {
     case CommandLine::Request::Help:
         out << commandLine.helpText();
-        return 0;
+        return codeIfWritten(0, out, err);
     case CommandLine::Request::Version:
         out << texts::versionLine(program, QStringLiteral(FIXUP_VERSION));
-        return 0;
+        return codeIfWritten(0, out, err);
     case CommandLine::Request::SetPasswords:
         try {
             return setPasswords(commandLine, out, err);
@@ -70,7 +107,7 @@
             return 1;
         }
     case CommandLine::Request::CheckSettings:
-        return checkSettings(out);
+        return checkSettings(out, err);
     case CommandLine::Request::Check:
     case CommandLine::Request::Repair:
         // runBatch is not given this stream, so text still buffered in it could otherwise appear
